When a saved download task has a missing or unreadable course or topic id, the id is loaded as 0. The task then stands under the wrong course and topic, so a lookup with its real ids misses it, although its file is usually named after those ids, as in "task-12-7.xml". Please recover such an id from the file name when the name has exactly that form and does not contradict an id that can still be read. Otherwise the id should stay 0. Readable ids, the saved time, video statuses and the names given to task files must not change.

parseTask passes savedNumber<int> of the "courseid" and "topicid" attributes straight to createTask. savedNumber is lenient: it accepts an integer or a decimal truncated toward zero, and it returns 0 for text that is missing, not numeric or out of range. That is a sensible rule for a counter or a status. For an id it is a poor one, because 0 is an ordinary int that looks like a real course or topic, and nothing after the call can tell that the attribute was damaged.

The consequence is more than a wrong number. The chapter table looks its task up with findTask(courseID_, topicID_) and otherwise goes through findOrCreateTask. A task loaded with course 0 does not match its real course, so a second task can be created for the same lesson. taskFile then gives that second task the path "task-12-7.xml", which is the very file that the damaged task was read from and is tied to. Two entries then share one file, and deleting one of them deletes the file of the other.

The information needed to avoid this is already at hand. taskFile builds the name from the two ids, so course 12 and topic 7 give "task-12-7.xml", and parseTask receives the path of the file it is reading. The ids are therefore stored twice, once in the XML and once in the name, and today the second copy is ignored. I want parseTask to fall back on it when the first copy cannot be read.

The first thing to settle is how to know that an attribute was unreadable. Testing the result of savedNumber for 0 would confuse a damaged attribute with an honest "0", and an id that is really saved as 0 has to stay 0. So I turn the parsing body into readNumber, which returns std::optional<T> and gives std::nullopt where the old code gave 0. savedNumber stays as a thin wrapper that applies the 0 default. The time attribute still goes through it, and so do the video statuses, so neither of them reads differently.

The second thing is reading the name. Writing and reading the same format in two unrelated places invites them to drift apart, so I move the building of the name into fileNameOf, and taskFile calls it. The prefix, the separator and the extension become constants used by both directions. The resulting text is the same as before for any pair of ids, including negative ones, because the numbers still go through std::to_string.

For parsing, idsInFileName checks the prefix, takes an integer, requires the separator, takes the second integer, and then compares the complete name with what fileNameOf gives for those two ids. That last comparison does most of the validation. It checks the extension, refuses trailing text such as a "(1)" added to a copied file, and refuses leading zeros as in "task-012-7.xml". A regular expression or a split at '-' would need separate rules for all of this, and a split would also stumble over a negative id, where the sign is the same character as the separator. std::from_chars takes the minus sign as part of the number, so "task--1-7.xml" reads as -1 and 7.

I look only at the file name and not at the folder. The present comment at the end of parseTask says that a file in a subfolder stays tied to its task, so such files are an accepted case, and moving a file into a subfolder does not make its name less informative. The name is read through u8string rather than string, because on Windows string can throw for a name that the code page cannot represent. A damaged task in an oddly named file should still load with 0, as it does today, and not raise an exception during start-up.

The third question is how far to trust the name. A file can be renamed or copied by hand, and then its name describes another task. Where both attributes are readable, the name is not consulted at all, so the XML always wins. Where one attribute is readable, it serves as a check: the name is used only if its id in that position is the same. If it differs, the name evidently does not belong to this content, and the unreadable id becomes 0 as it does now.

Take "task-12-7.xml" with courseid="1x2" and topicid="7". Today std::from_chars stops at the 'x' in both the integer and the decimal parse, ptr is not equal to end, and savedNumber returns 0, so createTask receives 0 and 7. With the new code readNumber returns std::nullopt for the course and 7 for the topic. The name gives 12 and 7, the two topics agree, and createTask receives 12 and 7. A courseid of "5000000000", which does not fit an int, ends the same way.

Now take the same file name with courseid missing and topicid="9". Today createTask receives 0 and 9. With the new code the name offers topic 7, which contradicts the 9 that was read, so savedIDs drops the name and returns 0 and 9 again. If both attributes are missing, nothing contradicts the name, and 12 and 7 are used. I accept that case: the name has the exact form that this class writes, and the alternative is a task with 0 and 0, which is almost certainly wrong.

I considered rejecting a task whose ids cannot be read. That would go against the stated leniency of the file, and the user would lose sight of videos that are still recorded in the XML. I also considered using the name for all tasks and ignoring the attributes, but then a renamed file with sound content would change its identity. Using the name as a fallback only leaves sound files exactly as they are.

Time deserves a word, because it has the same weakness on paper: a damaged time becomes 0. The file name says nothing about it, and guessing from the modification date would be a different decision with its own pitfalls. It therefore keeps its present reading through savedNumber<std::int64_t>.

The comments have to follow. The one at the top of the file says that a damaged attribute becomes 0, which is no longer true of ids in general, and the comment inside the number parser says that "5000000000" gives 0, while that function now yields no number. The comment in taskFile about two tasks of one pair sharing a path stays true, and I add that the name is also read back, so that anybody who alters the format knows about the second use.

A test should load files through a Director on a scratch directory and check the ids of the resulting tasks. The useful cases are one damaged id with an agreeing name, both ids missing with a well-formed name, one damaged id with a contradicting name, a readable "0" that must stay 0 despite the name, and a name such as "task-012-7.xml" that must not be used. One more check belongs to the purpose of the change: after loading a damaged "task-12-7.xml", findOrCreateTask(12, 7, ...) returns the loaded task and tasks() still holds one entry.

@@ -3,7 +3,9 @@
  * parseTask, which rebuilds a task by way of createTask, the same path that new tasks take, so
  * both kinds end up in tasks_ in order of creation. Lookups scan that list from the front, and
  * deleteTask undoes both the entry and the file. Numbers in the saved XML are read leniently, so a
- * damaged attribute becomes 0 and does not reject the task.
+ * damaged attribute does not reject the task. A damaged course or topic id is taken from the file's
+ * name if that is a name taskFile gives and the name agrees with the other id; in any other case a
+ * damaged number becomes 0.
  */
 #include "pages/download/director/Director.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,59 @@
 namespace pages::download::director {
 
 namespace {
+
+// A task's file is named after its ids: "task-<courseID>-<topicID>.xml".
+constexpr std::string_view FILE_PREFIX = "task-";
+constexpr char ID_SEPARATOR = '-';
+constexpr std::string_view FILE_EXTENSION = ".xml";
+
+struct TaskIDs {
+    int courseID = 0;
+    int topicID = 0;
+};
+
+std::string fileNameOf(const TaskIDs& ids) {
+    std::string name(FILE_PREFIX);
+    name += std::to_string(ids.courseID);
+    name += ID_SEPARATOR;
+    name += std::to_string(ids.topicID);
+    name += FILE_EXTENSION;
+    return name;
+}
+
+// Takes the integer at the front of the text, minus sign included, out of the text. Without one
+// the text stays as it is.
+std::optional<int> takeInteger(std::string_view& text) {
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return number;
+}
+
+// The ids a file is named after, whatever folder it is in. None unless the name is exactly the one
+// fileNameOf gives for them.
+std::optional<TaskIDs> idsInFileName(const std::filesystem::path& file) {
+    // NOTE: not string(), which can throw on Windows for a name outside the code page.
+    const std::u8string name = file.filename().u8string();
+    const std::string_view whole(reinterpret_cast<const char*>(name.data()), name.size());
+    if (!whole.starts_with(FILE_PREFIX))
+        return std::nullopt;
+    std::string_view rest = whole.substr(FILE_PREFIX.size());
+    const std::optional<int> courseID = takeInteger(rest);
+    if (!courseID || rest.empty() || rest.front() != ID_SEPARATOR)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> topicID = takeInteger(rest);
+    if (!topicID)
+        return std::nullopt;
+    const TaskIDs ids{*courseID, *topicID};
+    // Comparing the whole name checks the extension and refuses trailing text and leading zeros.
+    if (whole != fileNameOf(ids))
+        return std::nullopt;
+    return ids;
+}
 
 // The cast to unsigned char is needed because isspace is undefined for negative char values, which
 // UTF-8 bytes can give.
@@ -36,9 +94,9 @@
 }
 
 // A saved number: an integer, or a decimal truncated toward zero. Missing, not numeric
-// or out of range: 0.
+// or out of range: none.
 template <class T>
-T savedNumber(const pugi::xml_attribute& attribute) {
+std::optional<T> readNumber(const pugi::xml_attribute& attribute) {
     std::string_view text = trimmed(attribute.value());
     // from_chars does not accept a leading plus sign, so it is dropped first.
     if (!text.empty() && text.front() == '+')
@@ -47,7 +105,7 @@
     T whole = 0;
     // Requiring ptr == end makes the integer parse cover the whole text: "12.7" stops at the
     // point, falls through to the decimal parse and gives 12. For an int, "5000000000" fails here
-    // as too large, then fails the range test below and gives 0.
+    // as too large, then fails the range test below and gives none.
     if (auto [ptr, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && ptr == end)
         return whole;
     double real = 0;
@@ -59,7 +117,30 @@
             return static_cast<T>(real);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same for an attribute that has no other source: 0 when it cannot be read.
+template <class T>
+T savedNumber(const pugi::xml_attribute& attribute) {
+    return readNumber<T>(attribute).value_or(0);
+}
+
+// The ids of a saved task. The attributes come first; the file's name only stands in for one that
+// cannot be read.
+TaskIDs savedIDs(const pugi::xml_node& root, const std::filesystem::path& file) {
+    const std::optional<int> courseID = readNumber<int>(root.attribute("courseid"));
+    const std::optional<int> topicID = readNumber<int>(root.attribute("topicid"));
+    if (courseID && topicID)
+        return {*courseID, *topicID};
+    // An id that can be read must agree with the name: otherwise the file was renamed or copied,
+    // and its name tells of another task.
+    if (const std::optional<TaskIDs> named = idsInFileName(file);
+        named && courseID.value_or(named->courseID) == named->courseID &&
+        topicID.value_or(named->topicID) == named->topicID) {
+        return *named;
+    }
+    return {courseID.value_or(0), topicID.value_or(0)};
 }
 
 }  // namespace
@@ -139,8 +220,8 @@
 
 std::filesystem::path Director::taskFile(int courseID, int topicID) const {
     // Course 12 and topic 7 give "task-12-7.xml"; two tasks of the same pair therefore share one
-    // path.
-    return folder() / ("task-" + std::to_string(courseID) + "-" + std::to_string(topicID) + ".xml");
+    // path. The name is also read back: savedIDs recovers a damaged id from it.
+    return folder() / fileNameOf({courseID, topicID});
 }
 
 void Director::parseTask(const std::string& text, const std::filesystem::path& file) {
@@ -154,10 +235,10 @@
                                 ")");
         return;
     }
-    auto task =
-        createTask(savedNumber<int>(root.attribute("courseid")), savedNumber<int>(root.attribute("topicid")),
-                   root.attribute("path").value(), root.attribute("picture").value(),
-                   savedNumber<std::int64_t>(root.attribute("time")));
+    const TaskIDs ids = savedIDs(root, file);
+    auto task = createTask(ids.courseID, ids.topicID, root.attribute("path").value(),
+                           root.attribute("picture").value(),
+                           savedNumber<std::int64_t>(root.attribute("time")));
     // Missing attributes read as an empty string, so a video without a status gets 0.
     for (const pugi::xml_node video : root.children("video")) {
         task->addVideo(video.attribute("url").value(), savedNumber<int>(video.attribute("status")));
